The demo-firm tests leave part of the refusal behaviour unchecked. The command line and the setup's button are tried only on a register that already has credits, so a firm that has entered just its company or its clients is not covered there. The halfway-failure case accepts any program error, even a refusal raised before anything is written. Please cover a firm's own company and client data through the direct call, the command line and the button. Check that a refused register keeps its contents, and that refusals are told apart from real failures.

The demo firm may only go into an empty register, and `crea` has three refusals for the other situations. `RifiutoCrediti` is for a register with credits, `RifiutoDati` for one with clients or a company profile, and `RifiutoInCorso` for a server database that another workstation is filling. The helper `rifiuto` says whether a message is one of these three, which the user reads as it stands. The tests should hold all of that in place, and at present they hold only part of it.

The command-line case runs `demo` twice. The second run expects code 1, an empty `r.out` and `RifiutoCrediti` with a newline in `r.err`. The setup case presses the button again on a filled register and expects `RifiutoCrediti` as the last of two messages. Both cases therefore reach the credits refusal, and neither reaches `RifiutoDati`, although that is the refusal a firm meets when it has begun to enter its own data.

That gap matters because this user has the most to lose. Somebody who has typed a company profile or a few clients and then tries the demo must be told no in plain words, and must find the typed data untouched. The direct call with a single client is probably pinned down already in the test of refusals, but this says nothing about how the tool or the frame passes the message on.

The second weakness is in the halfway failure. `blocca` puts a trigger on `t_invii` that raises "disco pieno", and the check is `QVERIFY_THROWS_EXCEPTION` with `sz::Error`. A refusal is an `sz::Error` as well. If `crea` stopped at its first look at the register, that check would still pass, and the demo tables would be empty simply because nothing had been attempted.

Take that case with its values. Suppose `crea` came to treat the blank company row as a profile and threw `RifiutoDati` for 16 March 2026. The present check accepts it. With the new lines the caught message goes through `rifiuto`, which is true for `RifiutoDati`, so the negated check fails and prints the message. With the real trigger failure the message is the engine's error in the program's words, `rifiuto` is false, and the step passes.

I do not compare the failure message with a fixed text. The two engines raise the trigger's error in different ways, and the sentence around it belongs to the data layer. For this test it is enough that the failure is an `sz::Error` and not a refusal. If `crea` succeeds despite the trigger, `QFAIL` stops the test, so the check is no weaker than the one it replaces.

For the firm's own data I prefer one data-driven test to further blocks inside the existing cases. The expectation is the same for every mix of data: `RifiutoDati`, and a register that has not changed. Only the starting rows vary, so they belong in the `_data` function. A failure then names the mix that broke, such as "società", instead of a line in a long sequence.

I use four mixes: clients alone, a company alone, both together, and a blank company row beside a client. The last one is the subtle case. A blank row left by an interrupted setup does not count as a profile, but that tolerance must not extend to the client next to it. The company row fills in `RagioneSociale`, `IVA`, `CF` and `Mail`, so it is a profile by any reasonable reading and the test does not depend on which fields `crea` looks at.

Each mix goes through all three entrances on the same database. A refusal writes nothing, so the order of the entrances should not matter, and `contenuto` is compared with the starting text after each of them. If one entrance did write something, the comparison right after it would fail, which points at the culprit. Three separate tests would repeat the preparation and would gain little.

Here is the client-only mix by example. If the command line wrapped `RifiutoDati` in the common error frame, the present lines would not notice, because they compare only `RifiutoCrediti`. In the new test `r.err` has to equal `RifiutoDati` followed by a newline, so any added words fail. The code has to be 1 and `r.out` has to be empty, exactly as the existing run expects for the credits refusal.

For the button I rely on what the filled-register case already shows: with no answer queued the recorder says yes, and the frame leaves two messages, the question and then the refusal. The restart hook counts, and the count must stay 0, because restarting after a refusal would look like success. I set the hook just before the click and clear it just after, so no later check that returns early can leave it holding a reference to a dead local counter.

The existing repeat runs deserve the same care about contents. The second `demo` run and the `--subito` run check codes and texts but do not look at the register, so I read it with `contenuto` before the two runs and again after them. The filled-register part of the setup case gets the same comparison through `frame.connection()`. Counting rows would be cheaper, but a count misses an overwritten company name.

The direct refusals for a full register and for a busy server database already compare the message with its constant. I add `rifiuto` on the caught message in both, and the new test does it for `RifiutoDati`. Between them the three constants are recognised where they are really thrown, and the halfway failure gives the opposite answer. The busy case still runs only on the test server, so `RifiutoInCorso` is exercised only there.

One thing to watch is that the test keeps its own connection open while the tool and the frame use the same database. It is idle and outside any transaction at that point, and the program is meant for several workstations, so this should be harmless on both engines. No helper is needed beyond `contenuto` and the existing test seams, and the program itself stays as it is.

@@ -373,7 +373,13 @@
         // A failure halfway (the log refuses its rows) leaves nothing of the demo behind.
         blocca(c, QStringLiteral("ferma_invii"), QStringLiteral("BEFORE INSERT ON t_invii"),
                QStringLiteral("disco pieno"));
-        QVERIFY_THROWS_EXCEPTION(sz::Error, sz::demo::crea(c, QDate(2026, 3, 16)));
+        // It must be the failure itself: a refusal would mean that nothing was even tried.
+        try {
+            sz::demo::crea(c, QDate(2026, 3, 16));
+            QFAIL("riempito nonostante il guasto");
+        } catch (const sz::Error& e) {
+            QVERIFY2(!sz::demo::rifiuto(e.message()), qPrintable(e.message()));
+        }
         sblocca(c, QStringLiteral("ferma_invii"), QStringLiteral("t_invii"));
         // After the failure every demo table is empty and the company name still blank: nothing
         // written before the failure remains.
@@ -393,6 +399,7 @@
             QFAIL("accettato un registro pieno");
         } catch (const sz::Error& e) {
             QCOMPARE(e.message(), sz::demo::RifiutoCrediti);
+            QVERIFY(sz::demo::rifiuto(e.message()));
         }
         QCOMPARE(contenuto(c), prima);
 
@@ -424,6 +431,7 @@
                 QFAIL("accettato mentre un'altra postazione carica i dati");
             } catch (const sz::Error& e) {
                 QCOMPARE(e.message(), sz::demo::RifiutoInCorso);
+                QVERIFY(sz::demo::rifiuto(e.message()));
             }
             QCOMPARE(conta(mia, QStringLiteral("t_crediti")), 0);
             sz::demo::crea(altra, QDate(2026, 3, 16));
@@ -431,6 +439,65 @@
             QVERIFY_THROWS_EXCEPTION(sz::Error, sz::demo::crea(mia, QDate(2026, 3, 16)));
             QCOMPARE(conta(mia, QStringLiteral("t_crediti")), 300);
         }
+    }
+
+    // What a firm may have entered by itself before it tries the demo; no mix has credits yet.
+    void ownDataRefusedFromEveryEntrance_data()
+    {
+        const QString cliente = QStringLiteral("INSERT INTO t_clienti (RagioneSociale) VALUES ('ROSSI SRL')");
+        const QString societa = QStringLiteral("INSERT INTO t_societa (RagioneSociale, IVA, CF, Mail) VALUES "
+                                               "('DITTA PROPRIA SRL', '12345678903', '12345678903', "
+                                               "'info@propria.example')");
+        // The row an interrupted setup leaves: no data by itself, but the client beside it is.
+        const QString vuota = QStringLiteral("INSERT INTO t_societa (RagioneSociale, IVA) VALUES ('', '')");
+        QTest::addColumn<QStringList>("righe");
+        QTest::newRow("clienti") << QStringList{cliente};
+        QTest::newRow("società") << QStringList{societa};
+        QTest::newRow("società e clienti") << QStringList{societa, cliente};
+        QTest::newRow("società vuota e clienti") << QStringList{vuota, cliente};
+    }
+
+    // The direct call, the command line and the setup's button refuse such a register in the
+    // same words, and each leaves it exactly as it was.
+    void ownDataRefusedFromEveryEntrance()
+    {
+        QFETCH(QStringList, righe);
+        TestEnv env;
+        Connection c(env.installDatabase());
+        for (const QString& riga : righe)
+            c.exec(riga);
+        const QString prima = contenuto(c);
+
+        try {
+            sz::demo::crea(c, QDate(2026, 3, 16));
+            QFAIL("accettato un registro con dati propri");
+        } catch (const sz::Error& e) {
+            QCOMPARE(e.message(), sz::demo::RifiutoDati);
+            QVERIFY(sz::demo::rifiuto(e.message()));
+        }
+        QCOMPARE(contenuto(c), prima);
+
+        const auto r = TestEnv::runCli({QStringLiteral("demo")});
+        QCOMPARE(r.code, 1);
+        QCOMPARE(r.out, QString());
+        QCOMPARE(r.err, sz::demo::RifiutoDati + QLatin1Char('\n'));
+        QCOMPARE(contenuto(c), prima);
+
+        // The button asks first (answered Sì), then says the refusal and restarts nothing.
+        int restarts = 0;
+        sz::ui::MessageRecorder rec;
+        {
+            TFrameInizializzazione frame;
+            auto* bottone = frame.findChild<QPushButton*>(QStringLiteral("BottoneDatiDimostrativi"));
+            QVERIFY(bottone);
+            sz::ui::setRestartHook([&restarts] { ++restarts; });
+            bottone->click();
+            sz::ui::setRestartHook({});
+        }
+        QCOMPARE(rec.messages.size(), 2);
+        QCOMPARE(rec.messages.last(), sz::demo::RifiutoDati);
+        QCOMPARE(restarts, 0);
+        QCOMPARE(contenuto(c), prima);
     }
 
     void commandLine()
@@ -445,11 +512,15 @@
         QCOMPARE(r.out, QStringLiteral("Dati dimostrativi creati: 25 clienti, 300 crediti.\n"));
         QCOMPARE(r.code, 0);
 
+        // Neither the refused run nor the mistyped one touches what the first run wrote.
+        Connection registro(sz::paths::LoadConnection());
+        const QString prima = contenuto(registro);
         r = TestEnv::runCli({QStringLiteral("demo")});
         QCOMPARE(r.code, 1);
         QCOMPARE(r.out, QString());
         QCOMPARE(r.err, sz::demo::RifiutoCrediti + QLatin1Char('\n'));
         QCOMPARE(TestEnv::runCli({QStringLiteral("demo"), QStringLiteral("--subito")}).code, 2);
+        QCOMPARE(contenuto(registro), prima);
 
         // Today's list names every stage; a letter of one of them reads as a letter should.
         r = TestEnv::runCli({QStringLiteral("dunning"), QStringLiteral("list")});
@@ -520,9 +591,11 @@
             // Pressed again on a filled register: said, nothing restarts.
             rec.messages.clear();
             TFrameInizializzazione frame;
+            const QString prima = contenuto(frame.connection());
             frame.findChild<QPushButton*>(QStringLiteral("BottoneDatiDimostrativi"))->click();
             QCOMPARE(rec.messages.size(), 2);
             QCOMPARE(rec.messages.last(), sz::demo::RifiutoCrediti);
+            QCOMPARE(contenuto(frame.connection()), prima);
             QCOMPARE(restarts, 1);
         }
         // The hook captures the local counter by reference, so it is cleared before the counter
